The scripted test of fill_random_with checks two different promises in one body. Interrupted calls and short reads must be continued until the buffer is full, and errors must leave the buffer wiped. An error value of 0 in the table marks the rows that should succeed, and the loop branches on it. A fatal failure in a succeeding row therefore also stops the error rows from running. Please give the two promises separate tests, each named after what it checks, with the same cases and checks as today and no repeated script setup.

The scripted test runs six rows through one loop, and the rows belong to two groups. "one call", "interrupted first" and "short reads" expect a filled buffer, while "fails half-way", "not supported" and "nothing returned" expect a failure and a wiped buffer. The only thing that separates the groups is the error member of Case, where 0 carries the special meaning that the buffer is filled. The loop then tests that member and takes one of two branches that have no assertion in common.

That makes the test harder to read than the behaviour it covers. The test name joins both promises with an "And", and a reader has to decode the trailing 0 in a row before knowing which assertions apply to it. There is also a practical cost. Both branches begin with a fatal assertion, and in GoogleTest such an assertion returns from the test body. If "one call" fails at ASSERT_TRUE, none of the three error rows runs, so a regression in the continuation logic hides whether wiping still works.

I want two tests: InterruptionsAndShortReadsAreContinued for the rows that fill the buffer, and ErrorsLeaveNothingBehind for the rows that fail. The first needs no error member, because each of its rows succeeds. The second keeps the member, and there it simply holds the errno value that the failure must report. Neither loop has to branch on the kind of row, so the assertions in each body apply to every row of its table.

Splitting the table naively would duplicate the setup. Today the loop assigns script, sets next_step and counter to 0, and then calls fill_random_with with scripted_getrandom. Two loops would each need those four statements, and forgetting one reset would let the state of one row leak into the next. I therefore put them in a small helper, fill_scripted, which takes the steps and the output buffer and returns the result of fill_random_with. The buffer stays in the tests, so the 0xEE prefill remains next to the assertions that depend on it.

I considered two other shapes. One is to keep a single loop and compute the expected buffer up front, either counting bytes or zeros, so that one comparison serves both groups. It is shorter, but it still needs 0 as a marker, and a fatal failure in one group would still stop the other. The other is to have the scripted source carry its own state instead of using namespace-scope variables. GetRandomCall is a plain function pointer, so a lambda with captures cannot be passed. The variables have to stay, and I add a comment that says why and names the helper that rewinds them.

Take "short reads" as an example. Its steps hand out 3 bytes, interrupt with EINTR, then hand out 1 and 5 bytes, and the test expects all 16 bytes to be filled in counting order. At present the row carries a 0, the loop takes the first branch, and each out[i] is compared with i + 1. In the new form the row has only its name and steps, fill_scripted must succeed, and the same comparison runs for each index, from 1 at the start to 16 at the end.

Now take "fails half-way", which hands out 7 bytes and then fails with EIO. At present EIO is not 0, so the else branch requires a failure, compares the reported error with EIO, and expects sixteen zero bytes. In the second test the row itself is unchanged and the same three assertions run without a condition around them. Because the buffer starts as 0xEE, the zeros still prove that the 7 delivered bytes were wiped and that the untouched tail was cleared as well.

The state must be reset before every call, not just once per test, since both loops play several scripts. fill_scripted does this at its start, so the order of the rows and of the two tests does not matter. It takes the steps by const reference and copies them into script, as the present assignment does, which leaves the tables const. It takes the buffer by non-const reference because fill_random_with writes into it, and the vector still converts to the span which that function expects.

No case is lost: three rows go to the first test and three to the second, with their names and steps intact. Each row still has its SCOPED_TRACE, so a failure names the row it came from. What does change is the test name, so a GoogleTest filter that spells out the old name in full would no longer match, while one on Random.* picks up both tests. The platform code itself needs no change, since this only rearranges how its existing contract is exercised.

@@ -27,6 +27,8 @@
   int error = 0;
   std::size_t bytes = 0;
 };
+// The call is a plain function pointer, so its state lives out here;
+// fill_scripted rewinds it before every run.
 std::vector<Step> script;
 std::size_t next_step = 0;
 std::uint8_t counter = 0;
@@ -42,35 +44,51 @@
   return static_cast<ssize_t>(given);
 }
 
-TEST(Random, InterruptionsAndShortReadsAreContinuedAndErrorsLeaveNothingBehind) {
+// Fills `out` from a source that plays `steps` from the beginning.
+Expected<void, RandomFailure> fill_scripted(const std::vector<Step>& steps,
+                                            std::vector<std::uint8_t>& out) {
+  script = steps;
+  next_step = 0;
+  counter = 0;
+  return fill_random_with(&scripted_getrandom, out);
+}
+
+TEST(Random, InterruptionsAndShortReadsAreContinued) {
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    int error;  // 0: the buffer is filled
   };
   const std::vector<Case> cases = {
-      {"one call", {}, 0},
-      {"interrupted first", {{.error = EINTR}, {.error = EINTR}}, 0},
-      {"short reads", {{.bytes = 3}, {.error = EINTR}, {.bytes = 1}, {.bytes = 5}}, 0},
+      {"one call", {}},
+      {"interrupted first", {{.error = EINTR}, {.error = EINTR}}},
+      {"short reads", {{.bytes = 3}, {.error = EINTR}, {.bytes = 1}, {.bytes = 5}}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    std::vector<std::uint8_t> out(16, 0xEE);
+    ASSERT_TRUE(fill_scripted(test.steps, out));
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], i + 1);
+  }
+}
+
+TEST(Random, ErrorsLeaveNothingBehind) {
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    int error;
+  };
+  const std::vector<Case> cases = {
       {"fails half-way", {{.bytes = 7}, {.error = EIO}}, EIO},
       {"not supported", {{.error = ENOSYS}}, ENOSYS},
       {"nothing returned", {{.bytes = 4}, {.bytes = 0}}, EIO},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    script = test.steps;
-    next_step = 0;
-    counter = 0;
     std::vector<std::uint8_t> out(16, 0xEE);
-    auto filled = fill_random_with(&scripted_getrandom, out);
-    if (test.error == 0) {
-      ASSERT_TRUE(filled);
-      for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], i + 1);
-    } else {
-      ASSERT_FALSE(filled);
-      EXPECT_EQ(filled.error().error, test.error);
-      EXPECT_EQ(out, std::vector<std::uint8_t>(16, 0));
-    }
+    auto filled = fill_scripted(test.steps, out);
+    ASSERT_FALSE(filled);
+    EXPECT_EQ(filled.error().error, test.error);
+    EXPECT_EQ(out, std::vector<std::uint8_t>(16, 0));
   }
 }
 
